Let a decal whose box has no volume, such as one with a depth of 0 or on an object scaled to zero, count as showing nothing. Today its shader values contain infinities and NaN, so effects cannot safely grow a decal from nothing or shrink it away.

Prepare passes glm::inverse(DecalToWorld()) straight to _WorldToDecal and m_fadeFactor to _DecalFade. The setters keep sizes finite and non-negative, so zero is a legal size. The box matrix then has a determinant of 0, and the inverse divides by it. With an untouched transform, size (1, 1) and depth 0, the box matrix is diagonal with 1, 1, 0, 1. Its inverse is infinite in the z entry and NaN in the others, while the fade still goes out at its normal value. What the shader draws from that is undefined in practice.

Rejecting zero in the setters would break callers that pass it legitimately, and it would miss an object whose own scale is zero. The component already has a way to say "invisible", which is a fade of 0. I therefore let Prepare send 0 for _DecalFade when the box cannot be inverted, together with the identity matrix so that the sheet holds finite numbers. The identity has no meaning of its own there. m_fadeFactor is not written, so the decal comes back at its old opacity once the box has volume again.

I test the inverse for finite entries instead of comparing the determinant with a threshold. A threshold would need an arbitrary limit and could hide small but valid decals. The finite test also catches boxes so tiny that the reciprocal of the determinant overflows, and it leaves every usable inverse as it is. Size (2, 2) with depth 0.5 on an untouched transform still gives a diagonal of 0.5, 0.5, 2, 1 and the set fade. In the depth 0 example, the sheet now holds the identity and a fade of 0.

A test should call Prepare with zero width, zero depth and a zero object scale, and expect _DecalFade to be 0 and each matrix entry to be finite. It should then restore the size and expect the earlier fade and the true inverse. The render system takes its values from Prepare, so it probably needs no change, though it may still issue a draw for such a decal.

@@ -1,7 +1,8 @@
 /*
  * Places a decal as a unit cube that the object's transform, stretched by the size and depth,
  * carries into the world. DecalToWorld is the shared step: WorldBounds boxes that cube, and
- * Prepare hands its inverse to the shader together with the fade. The setters keep sizes finite
+ * Prepare hands its inverse to the shader together with the fade. A box without volume has no
+ * inverse and goes out with a fade of 0, so it shows nothing. The setters keep sizes finite
  * and non-negative and the fade between 0 and 1. While enabled, the component is registered with
  * the world's RenderSystem.
  */
@@ -21,6 +22,20 @@
 #include <cmath>
 
 namespace Zr::Engine {
+
+namespace {
+
+// False when the box has no volume, or too little for a float: dividing by its determinant then
+// leaves infinities or NaN in the inverse.
+bool InvertBox(const glm::mat4& box, glm::mat4& inverse) {
+  inverse = glm::inverse(box);
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(inverse[column][row])) return false;
+  return true;
+}
+
+}  // namespace
 
 void DecalProjector::Reflect(Zr::ClassBuilder<DecalProjector>& c) {
   c.Name("Engine.DecalProjector")
@@ -78,8 +93,11 @@
 const PropertySheet& DecalProjector::Prepare() {
   static const int worldToDecal = Shader::PropertyToID("_WorldToDecal");
   static const int fade = Shader::PropertyToID("_DecalFade");
-  m_values.Sheet().SetMatrix(worldToDecal, glm::inverse(DecalToWorld()));
-  m_values.SetFloat(fade, m_fadeFactor);
+  glm::mat4 toDecal(1.0f);
+  const bool hasVolume = InvertBox(DecalToWorld(), toDecal);
+  // Without volume any finite matrix will do, since the fade of 0 hides the decal.
+  m_values.Sheet().SetMatrix(worldToDecal, hasVolume ? toDecal : glm::mat4(1.0f));
+  m_values.SetFloat(fade, hasVolume ? m_fadeFactor : 0.0f);
   return m_values.Sheet();
 }
 
